Dragging the header's resize handle makes the image view do redundant work. Each reported height schedules its own image refresh, and so does a click on the fold button. When several of these come in before the first refresh has run, the window refreshes the image once for each of them, although they all show the same final state. Such a burst should cost a single refresh, so that dragging stays smooth with large images. The image must still be refreshed after the last height change or fold, and each reported height must still be stored immediately.

The resize handle reports heights while it is being dragged, so `on_header_height_changed` is the part of the header that can run many times in quick succession. On each report it stores the height, updates the tour's widgets and calls `QTimer::singleShot(1, ...)` with a lambda that runs `window.update_image()`. `on_header_fold_clicked` makes the same call just before it clears `header_folding`. Each `singleShot` is independent of the others, so nothing notices that a refresh is already waiting.

The expensive part is `update_image()`. It is called without an area, so it probably recomputes everything the view shows, which takes far longer than the 1 ms delay on a large image. While one refresh runs, further mouse moves can queue up. If their reports are handled before the timers are dispatched, each one adds another refresh. Those refreshes run back to back against the same window state, and all but one of them are wasted.

Suppose the handle reports 200, 210 and 220 before the event loop gets round to the timers. At present three timers are pending, and `update_image()` runs three times, each time with the header already at 220. With one shared timer, the report of 200 starts it, the reports of 210 and 220 find it active, and `update_image()` runs once, again at 220. If a refresh does run between two reports, both versions refresh twice, so a slow drag still updates the image as it goes.

I want one single-shot `QTimer` that belongs to the header object and that both handlers use. The natural home for it would be a member, but that means changing the class declaration for something only these two handlers need. `window_header` is a `QObject`, so the timer can be its child, created in the constructor and found by name. The lookup is limited to direct children, so it costs next to nothing compared with a refresh. Ownership also keeps the present safety: when the header object is destroyed, the timer goes with it and a pending refresh is dropped.

The main decision is what a request does when the timer is already active. Restarting it would give the last report its full 1 ms, but a steady stream of reports could then keep postponing the refresh, and the image would stand still during the drag. Leaving the timer alone bounds the delay. The refresh still happens on a later turn, because the timer cannot fire until the handler has returned to the event loop. The cost is that the last request in a burst may wait less than 1 ms, so the layout gets a slightly shorter time to settle, though normally its posted events are still handled first.

No request may be lost either. A single-shot `QTimer` becomes inactive before it emits `timeout`, so a report that arrives while `update_image()` is running starts the timer again and gets its own refresh. I also set `Qt::PreciseTimer`, because `singleShot` uses that type for short delays while a plain `QTimer` defaults to a coarse one. In the constructor the parameter `window` hides the member of the same name, so the lambda has to write `this->window`.

I considered delaying the `setValue` call in the same way and decided against it. The stored height would lag behind the header, and a pending value would have to be written at shutdown. `MainWindow` declares `header_concern` before `settings_`, so the settings object is already gone when the header's destructor runs, and writing from there would be unsafe. Storing on each report stays as it is, and so does the tour update.

A test should emit several heights without returning to the event loop, check that the last height is already in the settings, then process events and expect one image refresh. A second case should let the refresh run, report another height and expect a second refresh, which shows that the timer can be started again. A third should combine a fold click with a height report in the same turn and expect one refresh for both.

@@ -6,6 +6,8 @@
  * control comes through hooks and signals: a resize moves the fold button and may unfold the
  * header, a click folds or unfolds it, and the resize handle reports a height to store.
  * header_folding stops the click handler and the resize hook from triggering each other.
+ * Folding and height reports ask for an image refresh through one shared timer, so a burst of them
+ * during a drag costs a single refresh.
  */
 #include "window_header.h"
 
@@ -38,6 +40,23 @@
 namespace {
 constexpr vel::pixel_argb icon_normal{0xFFF0F0F0u};
 constexpr vel::pixel_argb icon_hover{0xFF818885u};
+
+// The header object's refresh timer is its child and is found again by this name.
+QString image_refresh_timer_name()
+{
+    return QStringLiteral("image_refresh_timer");
+}
+
+// Asks for an image refresh on a later turn of the event loop. A request made while another is
+// still pending is served by that one, because the refresh works on the state of the window at the
+// time it runs. The pending timer is not restarted: a steady stream of requests would otherwise
+// keep putting the refresh off.
+void request_image_refresh(const QObject& owner)
+{
+    auto* timer = owner.findChild<QTimer*>(image_refresh_timer_name(), Qt::FindDirectChildrenOnly);
+    if (timer && !timer->isActive())
+        timer->start();
+}
 
 vel::button_dark* make_header_icon_button(const QString& icon, const QString& tooltip)
 {
@@ -68,6 +87,15 @@
 window_header::window_header(MainWindow& window)
     : window(window)
 {
+    // A single-shot timer is inactive again before it emits timeout, so a request made during the
+    // refresh starts it anew. As a child it goes with this object, and a pending refresh with it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(image_refresh_timer_name());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(1);
+    // The parameter hides the member here, hence this->window.
+    connect(timer, &QTimer::timeout, this, [this] { this->window.update_image(); });
 }
 
 // Deletes no widget and only clears the hooks that captured this. The logo's paint hook captured
@@ -362,9 +390,9 @@
         header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::MinimumExpanding);
     }
     header_content->setVisible(!folded);
-    // The image is refreshed on a later turn, once the layout has had a chance to settle. With
-    // this as context, the call is dropped if the header object is destroyed first.
-    QTimer::singleShot(1, this, [this] { window.update_image(); });
+    // The image is refreshed on a later turn, once the layout has had a chance to settle. The
+    // refresh is dropped if the header object is destroyed first.
+    request_image_refresh(*this);
     header_folding = false;
 }
 
@@ -389,7 +417,8 @@
 {
     window.settings().setValue(app_settings::header_height, height);
     window.tour().update_widgets();
-    QTimer::singleShot(1, this, [this] { window.update_image(); });
+    // A drag can report faster than the image is computed; waiting reports share one refresh.
+    request_image_refresh(*this);
 }
 
 QPushButton* window_header::make_update_button(QWidget* parent)
